CheckBooks says nothing when the ledger still holds rows for a card, goods or gift that no longer exists. Such rows would count towards a new holder given the same code, so each such holder should be reported with its ledger total.

CheckBalances works from the stored side. It reads each holder's stored amount and score beside that holder's ledger sums, and the loop compares the two. A code that stands in T_Ledger but has no row in its own holder table is never a subject of that loop, so it produces no Difference. The module intends that a deleted holder takes its ledger along and a renamed one keeps it, and the goods and card operations call ForgetHolder and RenameHolder for that. If a ForgetHolder call is missed, or a holder row is removed by hand, the books still look balanced. The trouble appears only when the code is used again and the old rows enter the new holder's sums.

I add a second select at the end of CheckBalances, because the account's table, key column, noun and number format are already at hand there. It groups the account's ledger rows by Holder where no holder row has that key. Turning the first select round to start from the ledger would lose holders without ledger rows, and covering both directions in one select would complicate the column layout that the loop depends on. A plain not exists keeps the two directions separate.

Suppose card 1001 is gone from T_MemberInfo while its ledger rows hold 50 and -20. At present CheckBalances adds nothing for it. With the new select it adds the subject "card 1001", the what "balance", the expected value "30.00" and the found value "nothing". Goods G01 with leftover rows of 5 and -5 gives "stock", "0.000" and "nothing". I report a zero sum as well, because the rows themselves are the fault. A card gets one entry, for its balance, and no second one for its score.

Callers that expect an empty list keep getting one as long as every removal takes its ledger along; I still have to check that bulk clearing does so for each account. A test should delete a holder row directly and expect exactly one balance or stock entry with these values, then call ForgetHolder and expect that entry to disappear. The zero-sum case deserves its own check.

@@ -87,7 +87,8 @@
 
 // Reads each holder's stored amount and score beside its ledger sums, ledger row count and last
 // row (highest ID); columns 0 to 7 are key, stored amount, stored score, summed amount, summed
-// score, row count, AmountAfter and ScoreAfter of that last row.
+// score, row count, AmountAfter and ScoreAfter of that last row. A second select then reads the
+// holders that stand in the ledger alone.
 void CheckBalances(db::Database &db, Account account, QList<Difference> &out)
 {
     const StockTable t = TableOf(account);
@@ -135,6 +136,18 @@
             out << Difference{subject, QStringLiteral("score after the last change"), Cents(r.value(i, 7).asFloat()),
                               Cents(storedScore)};
     }
+    // The loop above goes by the stored holders, so ledger rows whose holder is gone (deleted or
+    // renamed without its ledger) never come up in it. Each such holder is one difference, even
+    // when its rows sum to zero: they would count for a new holder under the same code.
+    const db::Result orphans = db.query(
+        QStringLiteral("select l.Holder,sum(l.Amount) from T_Ledger l where l.Account=%1 and not exists "
+                       "(select h.%2 from %3 h where h.%2=l.Holder) group by l.Holder")
+            .arg(int(account))
+            .arg(t.key, t.table));
+    for (int i = 0; i < orphans.rowCount(); ++i)
+        out << Difference{noun + QLatin1Char(' ') + orphans.value(i, 0).asString(),
+                          card ? QStringLiteral("balance") : QStringLiteral("stock"),
+                          shown(orphans.value(i, 1).asFloat()), QStringLiteral("nothing")};
 }
 
 void CheckRecords(db::Database &db, QList<Difference> &out)
